When the null audio output cannot go on, the reason passed to the session is just the bare cause, such as "out of memory". It does not say that this output failed, what it was doing, or how far the sound had come. A format whose 20 ms period holds no samples is worse: at 0 Hz the output keeps ticking and takes nothing, with no failure reported. A thread that cannot be started also surfaces as a bare system error. Make these failures explain themselves, so that a playback that ends without sound hardware can be diagnosed from its message.

The null output does its work on a thread started in `Start`, whose body is `Run` inside `RunContained`. That function catches whatever the body throws, puts it in words and hands it to `source_.on_failure`. Nothing escapes the thread, which is right, but the words describe only the exception. `Run` knows much more at that moment, and all of it is lost during unwinding.

Three quite different things happen in `Run`. It allocates a block of one period, it calls `PullBlock`, and it passes the block to `tap_` if there is one. The tap is a function supplied from outside, and `PullBlock` also reaches callbacks of the source, since it starts the clock and reports the end. An allocation failure in any of these gives the same reason today, although the places to look for the cause are unrelated.

The second weakness is the format. `period_frames` is the sample rate times 20 divided by 1000, in integer arithmetic, so a rate below 50 gives 0 frames. At 0 Hz with 2 channels the block is empty, and the loop asks `PullBlock` for 0 frames in each period. No sample can leave the buffer that way, so the playback probably stands still without ever reporting an end. A negative rate goes through the cast to `std::size_t` and becomes an enormous allocation, which can only fail and probably reads as a lack of memory. `OutputFormatFor` keeps formats within 8000 to 192000 Hz, so this takes a caller that bypasses it, but that is exactly when a clear message is needed.

The third is `Start` itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and its text is typically just the system's phrase for the error code. I want to keep the exception type and the code, because a caller may already catch or inspect them, and add only the missing context. Building a new `std::system_error` from `error.code()` with a sentence of my own does that.

For failures inside `Run`, I keep a small progress record outside the function, holding the current step and the `Playout`. `Run` takes it by reference and updates the step as it moves between preparing, keeping time, taking samples and feeding the tap. The record outlives the unwinding, so the handler around `Run` can still read it. Separate try blocks around each call would also work, but they would clutter the loop and repeat the same text building.

`Playout` already carries what I need for the position: `sounded` says whether a block with samples has been handed over, and `end_media_time` is the time just after the last such sample. So the reason can say "before any sound" or give the position in seconds with three decimals. After a seek, the position remains that of the last sound handed over until new samples arrive, which is still a true statement about the output.

The wrapped cause comes from `FailureReason`, which the engine already uses to word a failure on its threads. This keeps phrases such as "out of memory" intact at the end of the longer message. I could throw a `std::runtime_error` with the full text and leave the reporting to `RunContained`, but then the final wording would depend on how that class of exception is put in words. Calling `source_.on_failure` directly with the finished string avoids this dependency.

Where that call is made matters. In its loop `Run` holds `mutex_` except while it waits, pulls a block and feeds the tap, and `SetPaused` and `Rewind` take the same mutex. The reason must therefore be delivered after `Run` has unwound and its `unique_lock` is gone, otherwise a session that calls back into the output would deadlock. Catching in a function around `Run` gives this ordering naturally, and I make the call after the handler has finished.

`RunContained` stays as the outer layer, and it still has work to do. If memory is so short that even the longer text cannot be built, the exception leaves my function and the bare reason is reported as before. The same holds for a failure raised before the body begins, such as one thrown by the thread start hook, so its wording does not change. An empty `on_failure` throws when called, and so it also ends up in `RunContained`. One consequence is that a callback that itself throws can be called a second time, which I accept because it is meant to receive a reason, not to fail.

Take 48000 Hz stereo whose media starts at 0, with a tap that throws `std::bad_alloc` on the 62nd full block. Today the session receives "out of memory". Afterwards it receives "the null audio output failed while passing a block to the tap, with the sound at 1.240 s: out of memory", because 62 periods of 20 ms have been handed over by then. For 2 channels at 0 Hz, today's silent ticking becomes "the null audio output cannot play 2 channels at 0 Hz: a period of 20 ms holds no samples".

The format check belongs on the thread, before `Run`, and not in the constructor. A constructor that throws would give the code that creates the output a new exception to handle, while `on_failure` is the documented way for an output to say that it cannot go on. The check requires at least 1 channel and a rate of at least 50 Hz, which is the lowest rate that puts one frame into a period. Since the product is computed in the signed type of `kPeriod.count()`, negative rates are refused too.

Tests should pin down the tap failure with its step and position, a failure from the source's `on_started` callback reported while taking samples, and the refusal of 0 Hz, 49 Hz and 0 channels, with 50 Hz still accepted. A callback that calls `SetPaused` from within `on_failure` is worth a case as well, because it guards the lock ordering. The refused thread is hard to provoke portably, so I would check that path by reading it. The pace, the handling of pauses and the wait after draining need no new expectations, because the loop gains only assignments to the step.

@@ -1,11 +1,16 @@
 // The audio output for a machine without a sound system: it takes the samples at
 // the pace a device would, so the clock runs as it would with sound. It holds
 // nothing ahead: a block counts as played once its period has passed. Its periods
-// are measured on the session's time base.
+// are measured on the session's time base. When it cannot go on, the reason it
+// gives says what it was doing and how far the sound had come.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,41 @@
 
 constexpr std::chrono::milliseconds kPeriod{20};
 constexpr double kPeriodSeconds = std::chrono::duration<double>(kPeriod).count();
+
+// What the output's thread is doing, for the reason it gives when it fails.
+enum class OutputStep { kPreparing, kKeepingTime, kTakingSamples, kFeedingTap };
+
+const char* StepText(OutputStep step) {
+  switch (step) {
+    case OutputStep::kPreparing: return "preparing its block";
+    case OutputStep::kKeepingTime: return "keeping time";
+    case OutputStep::kTakingSamples: return "taking samples";
+    case OutputStep::kFeedingTap: return "passing a block to the tap";
+  }
+  return "running";
+}
+
+// How far the thread has come; it outlives the run that a failure ends.
+struct OutputProgress {
+  OutputStep step = OutputStep::kPreparing;
+  Playout playout;
+};
+
+std::string FailureText(const OutputProgress& progress, const std::string& cause) {
+  std::string position = "before any sound";
+  if (progress.playout.sounded) {
+    char text[64];
+    std::snprintf(text, sizeof text, "with the sound at %.3f s", progress.playout.end_media_time);
+    position = text;
+  }
+  return std::string("the null audio output failed while ") + StepText(progress.step) + ", " + position + ": " + cause;
+}
+
+// Whether a period of this format holds any samples: without them the output would
+// tick on and never take anything from the buffer.
+bool PeriodHoldsSamples(AudioFormat format) {
+  return format.channels >= 1 && format.sample_rate * kPeriod.count() >= 1000;
+}
 
 class NullAudioOutput final : public AudioOutput {
  public:
@@ -41,7 +81,12 @@
 
   void Start(AudioSource source) override {
     source_ = std::move(source);
-    thread_ = std::thread([this] { RunContained("audio output", [this] { Run(); }, source_.on_failure); });
+    try {
+      thread_ = std::thread([this] { RunContained("audio output", [this] { RunExplained(); }, source_.on_failure); });
+    } catch (const std::system_error& error) {
+      // The same error for the caller, but saying what could not be started.
+      throw std::system_error(error.code(), "cannot start the null audio output's thread");
+    }
   }
 
   void SetPaused(bool paused) override {
@@ -64,10 +109,30 @@
   }
 
  private:
-  void Run() {
+  // Run, with its failure put in the output's own words. The session hears of it only
+  // once Run has let go of the lock: it may call back into the output.
+  void RunExplained() {
+    if (!PeriodHoldsSamples(format_)) {
+      source_.on_failure("the null audio output cannot play " + std::to_string(format_.channels) + " channels at " +
+                         std::to_string(format_.sample_rate) + " Hz: a period of " + std::to_string(kPeriod.count()) +
+                         " ms holds no samples");
+      return;
+    }
+    OutputProgress progress;
+    std::string reason;
+    try {
+      Run(progress);
+      return;
+    } catch (...) {
+      reason = FailureText(progress, FailureReason(std::current_exception()));
+    }
+    source_.on_failure(reason);
+  }
+
+  void Run(OutputProgress& progress) {
     const auto period_frames = static_cast<std::size_t>(format_.sample_rate) * kPeriod.count() / 1000;
     std::vector<float> block(period_frames * static_cast<std::size_t>(format_.channels));
-    Playout playout;
+    progress.step = OutputStep::kKeepingTime;
     std::unique_lock lock(mutex_);
     double next = time_->Now();
     while (!stop_) {
@@ -84,8 +149,11 @@
         continue;
       }
       lock.unlock();
-      const bool drained = PullBlock(source_, block.data(), period_frames, 0, playout);
+      progress.step = OutputStep::kTakingSamples;
+      const bool drained = PullBlock(source_, block.data(), period_frames, 0, progress.playout);
+      progress.step = OutputStep::kFeedingTap;
       if (tap_) tap_(block.data(), period_frames);
+      progress.step = OutputStep::kKeepingTime;
       lock.lock();
       if (drained) {
         // Played out: nothing more to take until a seek brings sound again.
